The script method tests spend time on things that check nothing. The table of calls on a running menu sets up a whole script for each single call. The stopped-call test reads the log twice for two checks on the same text. In the PlayFile waiting test, the case that does not wait still sits out the 300 ms until the menu is stopped. Please make these three tests do less idle work. The checks they make now must all stay as strict, and a failing table case must still name its call.

The cost in these tests lies in set-up and idle time, not in the checks themselves. Three spots stand out: the loop over the table of calls on a running menu, the two log reads after the stopped-call loop, and the stopper thread of the PlayFile waiting test. Each of them does work whose result is either known already or not needed.

The loop calls RunCall for each MethodCase, and RunCall passes its three script lines to fixture.Run. Each Run writes script.kel, builds a new ScriptHost, and captures standard output and standard error. That is a lot of machinery around one method call and one Printf. Nothing in the table asks for a fresh script, because all cases already share one fixture and therefore one menu. What a case does need is a new CTRoad and a new CTDatabase, so that no state of the script objects carries over.

I therefore keep the three script lines as they are, but move them into CallLines, so that RunCall and a shared script use the same text. The running-menu test joins the lines of all its cases into one script and wraps each case in a do ... end block. Each block creates its own r and d, and its locals end with it. Repeating the local lines without blocks would also work for a while, but the number of locals would grow with the table and could one day meet the interpreter's limit for one function.

With one script there is one output text, and I still want one comparison per call. Each block therefore prints the line "-- end of call --" after its result, and the test cuts the output at these lines. For d:Attach() a script of its own gives "boolean:false\n", and that is compared with Expected(c). In the shared script the same call gives "boolean:false\n-- end of call --\n". The part before the closing line is again "boolean:false\n", so the comparison is as exact as before. A final check that nothing follows the last closing line makes sure that no stray output is ignored.

The price of sharing is isolation. If one call raises a script error, the calls after it do not run. I accept that, because the failure stays easy to read: output.err is checked first and shows the error text, and then ASSERT_NE fails at the first call without a closing line and names it. A wrong value without an error does not stop the script, so those cases are still reported one by one with c.call.

I do not do the same for the stopped-call table. MenuFixture gives its ScriptHost a function that returns true once the menu no longer runs, and the host probably uses it to break off a script. A short script evidently gets through on a stopped menu, but a long one might be cut off somewhere in the middle. Those cases therefore keep RunCall with a script per call. What I can save there is the second read of the log: both Not(HasSubstr(...)) checks come after the loop with nothing run between them, so one copy of the text serves both.

The waiting test has the clearest waste. Its stopper always sleeps 300 ms and then stops the menu, and the test always joins it. Five of the six cases need that, because their PlayFile call returns only through the stop. The case with ", false" does not. There PlayFile returns at once and waited is short, but stopper.join() still blocks until the 300 ms are over. Shortening the pause for all cases would be simpler, but it would leave less room for a slow machine to reach PlayFile before the stop, so I keep the 300 ms.

Instead, the stopper waits on a future until 300 ms after start, and the test sets the matching promise as soon as Run has returned and waited is taken. For ", false" the stopper then wakes up and ends without stopping the menu, so the join is short. For ", true" nothing sets the promise while the call waits, the future times out, and Stop ends the call as it does today. A call that should wait but returns early is not hidden either, because waited is taken before the promise is set.

The measurement must not become weaker through this. Today start is taken before the thread begins its sleep, so a full wait cannot measure less than 300 ms. I use wait_until with start plus 300 ms on the same steady clock, which gives the same guarantee directly: the timeout cannot be reported before that moment. The comment above start describes the old arrangement, so it has to change too. The future is fetched before the thread starts, so for this signal the two threads meet only at the promise's shared state.

No new test is needed, since these are the tests. What they must keep pinning down is the exact console text of each call, the absence of the two phrases in the log of the stopped call, and the time and the result of PlayFile for each of the six second arguments. The only new header is <future>, and it belongs to the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,17 @@
   const char* result;                    // "type:value" of the first result
 };
 
-// Runs one call in a script of its own and gives the console lines and, last,
-// "type:value" of its first result.
+// The script lines of one call, on objects of its own: they write the call's
+// messages and, last, "type:value" of its first result on the console.
+std::string CallLines(const std::string& call) {
+  return "local r, d = CTRoad(), CTDatabase()\n"
+         "local v = " + call + "\n"
+         "r:Printf(type(v) .. ':' .. tostring(v))\n";
+}
+
+// Runs one call in a script of its own and gives the console lines.
 std::string RunCall(MenuFixture& fixture, const std::string& call) {
-  const ScriptOutput output = fixture.Run("local r, d = CTRoad(), CTDatabase()\n"
-                                          "local v = " + call + "\n"
-                                          "r:Printf(type(v) .. ':' .. tostring(v))\n");
+  const ScriptOutput output = fixture.Run(CallLines(call));
   EXPECT_EQ(output.err, "") << call;
   return output.out;
 }
@@ -113,7 +119,21 @@
   };
   MenuFixture fixture;
   fixture.DropPlayChannel();
-  for (const MethodCase& c : cases) EXPECT_EQ(RunCall(fixture, c.call), Expected(c)) << c.call;
+  // One script makes all the calls, so that its set-up is paid once: each call
+  // has a block of its own, which ends its output with a closing line.
+  const std::string callEnd = "-- end of call --";
+  std::string script;
+  for (const MethodCase& c : cases) script += "do\n" + CallLines(c.call) + "r:Printf('" + callEnd + "')\nend\n";
+  const ScriptOutput output = fixture.Run(script);
+  EXPECT_EQ(output.err, "");
+  size_t at = 0;
+  for (const MethodCase& c : cases) {
+    const size_t end = output.out.find(callEnd + "\n", at);
+    ASSERT_NE(end, std::string::npos) << "the script ended in " << c.call;
+    EXPECT_EQ(output.out.substr(at, end - at), Expected(c)) << c.call;
+    at = end + callEnd.size() + 1;
+  }
+  EXPECT_EQ(output.out.substr(at), "");
   // The messages go to the log as well.
   const std::string log = fixture.Log();
   for (const char* line : {kPlayFileCount, kWaitDigitUsage, kTransferUsage, kForwardCount, kOpenUsage, kExecuteCount,
@@ -158,8 +178,9 @@
   MenuFixture fixture;
   fixture.menu().Stop();
   for (const MethodCase& c : cases) EXPECT_EQ(RunCall(fixture, c.call), Expected(c)) << c.call;
-  EXPECT_THAT(fixture.Log(), testing::Not(HasSubstr("Playing number")));
-  EXPECT_THAT(fixture.Log(), testing::Not(HasSubstr("call to number")));
+  const std::string log = fixture.Log();
+  EXPECT_THAT(log, testing::Not(HasSubstr("Playing number")));
+  EXPECT_THAT(log, testing::Not(HasSubstr("call to number")));
 }
 
 TEST(ScriptMethods, PrintfWritesTheTextOfItsArgumentOnTheConsoleOnly) {
@@ -222,16 +243,20 @@
   } cases[] = {{"", true}, {", true", true}, {", false", false}, {", 0", true}, {", nil", true}, {", 'no'", true}};
   for (const auto& c : cases) {
     MenuFixture fixture;
-    // Timed from before the stopper starts its 300 ms, so that a wait that
-    // lasts until the stop is never measured short.
+    // The stop comes no earlier than 300 ms after start, so that a wait that
+    // lasts until the stop is never measured short. Once the script has
+    // returned there is nothing to stop, and the stopper ends at once.
+    std::promise<void> returned;
+    const std::future<void> scriptReturned = returned.get_future();
     const auto start = Clock::now();
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      fixture.menu().Stop();
+      if (scriptReturned.wait_until(start + std::chrono::milliseconds(300)) == std::future_status::timeout)
+        fixture.menu().Stop();
     });
     const ScriptOutput output =
         fixture.Run("CTRoad():Printf(tostring(CTRoad():PlayFile('" + prompt + "'" + c.wait + ")))");
     const auto waited = Clock::now() - start;
+    returned.set_value();
     stopper.join();
     EXPECT_EQ(output.out, "true\n") << c.wait;
     if (c.waits) {
